The index cache tests can pass with a cache that is wrong. The test that only the files opened last are kept adds up the index scans of three opens, so it cannot tell which file was read again. The test for a changed file rewrites it with another size and another modification time at once, so it does not show that either difference is noticed alone. The tests should establish which file is read again, and that a new size alone or a new modification time alone leads to a fresh index.

The last test opens a, b and c in turn and then opens c, b and a again. It takes `before` ahead of the second round and compares `StreamDecoder::indexScans()` with `before + 1` after all three opens. The comments beside the opens say what is meant: c and b are still kept, and a has been pushed out. The check itself only says that one of the three opens caused a scan, and nothing ties that scan to a.

This matters because a plausible mistake produces the same sum. Suppose the cache takes two files and then refuses new ones instead of dropping the oldest. After the first round it holds a and b. Opening c then costs 1 scan, b costs 0 and a costs 0, so the sum is 1 and the present check passes, although the cache does the opposite of what the test's name promises. The correct cache gives 0, 0 and 1, which is also 1 in total. If I compare each open with its own expected value, the faulty cache fails at c with 1 instead of 0 and at a with 0 instead of 1, while the correct cache still passes.

The changed-file test has a similar weakness. It writes a clip of 35 frames over one of 20 under the same name, which changes the size and the modification time together. The cache's key holds both, along with the path and the stream, and an entry is meant to be found only while both stay the same. A cache that compared only the size would notice this rewrite, and so would one that compared only the time. Either half of the comparison could therefore be lost without this test failing.

I leave that test's steps as they are, because a rewrite that changes everything is the ordinary case and worth keeping. I only make its comment say that the size and the time both change, and I add a test for each property. For the time, I open a clip twice and expect 1 scan and then 0, which shows that the entry is in use. Then I set the file's modification time back by one hour without touching its bytes and expect 1 scan from a third player. A cache that looks only at the size gives 0 there.

For the size, I note the size and the time of a 20-frame clip, index it, write 35 frames over it and restore the noted time. A cache that looks only at the time would reuse the old index, so the scan count would be 0 instead of 1 and the player would probably report 20 frames instead of 35. I also assert that the two sizes really differ, because otherwise the case would prove nothing. The first player is closed before the file is rewritten, so no player has it open while ffmpeg replaces its content.

All of these checks need the number of scans that belong to one open, so I put that into a small fixture function, `scansToOpen`. Repeating a `before` variable around every open would also work, but it would bury the expected values, and a sum could easily creep back in. The function returns -1 when the open fails. That is neither 0 nor 1, so a failed open cannot pass as a cache hit.

In the last test, the three checks become `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong cache shows its whole pattern in one run instead of stopping at the first difference. I do not pin which file a's return pushes out in turn. That depends on whether a hit counts as a recent use, which is a separate question from the one this test asks.

The time is changed through `std::filesystem::last_write_time`, so the tests do not have to sleep until the clock moves on. The one-hour step is far larger than any file system's time resolution, and it needs `<chrono>`, which I include directly. The cache itself stays as it is, and by its documented rule the new expectations should hold for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace aviplayer;
@@ -29,6 +30,12 @@
             out[static_cast<std::size_t>(n)] = frame ? nativeMd5(*frame) : "missing";
         }
         return out;
+    }
+
+    // Index scans made by this one open of `file`; -1 when the open fails.
+    static long scansToOpen(AviPlayer &player, const std::string &file) {
+        const long before = StreamDecoder::indexScans();
+        return player.open(file, 0) == kOpenOk ? StreamDecoder::indexScans() - before : -1;
     }
 
     testsupport::TempDir m_dir;
@@ -76,13 +83,40 @@
         ASSERT_EQ(player.open(clip, 0), kOpenOk);
         EXPECT_EQ(player.frameCount(), 20);
     }
-    // Same name, other content (and another size): the old index would lose frames.
+    // Same name, other content, size and time: the old index would lose frames. The next two
+    // tests change the time and the size one without the other.
     ASSERT_TRUE(testsupport::makeClip(clip, "-c:v mpeg4 -g 12 -q:v 4", 35));
     const long before = StreamDecoder::indexScans();
     AviPlayer player;
     ASSERT_EQ(player.open(clip, 0), kOpenOk);
     EXPECT_EQ(StreamDecoder::indexScans(), before + 1);
     EXPECT_EQ(player.frameCount(), 35);
+}
+
+TEST_F(IndexCacheTest, AnotherModificationTimeAloneIsAChange) {
+    const std::string clip = m_dir.path("touched.avi");
+    ASSERT_TRUE(testsupport::makeClip(clip, "-c:v mpeg4 -g 12 -q:v 4", 10));
+    AviPlayer first, second, third;
+    ASSERT_EQ(scansToOpen(first, clip), 1);
+    ASSERT_EQ(scansToOpen(second, clip), 0);
+    const auto modified = std::filesystem::last_write_time(clip);
+    std::filesystem::last_write_time(clip, modified - std::chrono::hours(1));
+    EXPECT_EQ(scansToOpen(third, clip), 1) << "the other time went unnoticed";
+}
+
+TEST_F(IndexCacheTest, AnotherSizeAloneIsAChange) {
+    const std::string clip = m_dir.path("resized.avi");
+    ASSERT_TRUE(testsupport::makeClip(clip, "-c:v mpeg4 -g 12 -q:v 4", 20));
+    const auto size = std::filesystem::file_size(clip);
+    const auto modified = std::filesystem::last_write_time(clip);
+    AviPlayer first, second;
+    ASSERT_EQ(scansToOpen(first, clip), 1);
+    first.close();
+    ASSERT_TRUE(testsupport::makeClip(clip, "-c:v mpeg4 -g 12 -q:v 4", 35));
+    ASSERT_NE(std::filesystem::file_size(clip), size);
+    std::filesystem::last_write_time(clip, modified);
+    EXPECT_EQ(scansToOpen(second, clip), 1) << "the other size went unnoticed";
+    EXPECT_EQ(second.frameCount(), 35);
 }
 
 TEST_F(IndexCacheTest, OnlyTheFilesOpenedLastAreKept) {
@@ -92,12 +126,9 @@
         AviPlayer player;
         ASSERT_EQ(player.open(file, 0), kOpenOk);
     }
-    const long before = StreamDecoder::indexScans();
-    {
-        AviPlayer player;
-        ASSERT_EQ(player.open(c, 0), kOpenOk); // still kept
-        ASSERT_EQ(player.open(b, 0), kOpenOk); // still kept
-        ASSERT_EQ(player.open(a, 0), kOpenOk); // pushed out by b and c: read again
-    }
-    EXPECT_EQ(StreamDecoder::indexScans(), before + 1);
+    // Counted open by open: a sum would not tell which of the files was read again.
+    AviPlayer player;
+    EXPECT_EQ(scansToOpen(player, c), 0); // still kept
+    EXPECT_EQ(scansToOpen(player, b), 0); // still kept
+    EXPECT_EQ(scansToOpen(player, a), 1); // pushed out by b and c: read again
 }
